The tests for the DURV binary data file pin its format only in places. The bytes of an integer and a float are not compared, string filling is checked only for lengths 0 and 5, and array code 5 is mentioned but not run. The 100-character limit is tested only from above, and a refused binary read only for a file opened for writing. Please cover these cases, plus a file prepared by the test, a read past the last record, and read requests with a bad array or count. Keep what is checked today, and make the expected binary contents readable without decoding octal escapes.

The binary data file is a stored format, so the tests should state it completely enough that a changed byte is noticed. At present, the first test checks the total size of 52, the four bytes "GRNV", the record of 'hello' at offset 24 and the empty string at offset 40. The 20 bytes between offsets 4 and 24, which hold the integer 42 and the float 2.5, are not compared with anything.

That gap matters because the values read back are written by the same program. If write and read both changed the byte order of an integer, 42 would still come back as 42 and the size would still be 52. Files saved earlier would then be misread, and these checks would stay green.

The other half of the problem is how the expected bytes are spelled. The test for foreign codes builds its streams from octal escapes with explicit lengths, such as "\11" for 9 and "\145" for 101. Each new case in that style needs another hand count, and a wrong count silently cuts the literal short or runs past its end. That probably explains why its comment speaks of codes 4 and 5 while only code 4 has a stream.

I therefore want small functions that build one record each, and one that puts "GRNV" in front of a list of records. An integer is code 1 and four bytes, a float is code 2 and eight bytes, and a string is code 3, a four-byte length, the text and its filling. Codes 4, 5 and 9 need a record that is the code alone. I shift the bytes out lowest first instead of copying the host's memory, because the existing literals already show that order.

Codes 1 and 3 stand in the present literals, but the float's code 2 does not. I take it from the gap between integer and string and from the first test, which expects type to answer 2 for the float. The comment there gives the float eight bytes after its code, so the bits of a double are the natural content.

An expected value made by a function has its own risk: a mistake in the function could hide a mistake elsewhere. For this reason I keep the handwritten 'hello' record and the hand-counted size of 52 beside the comparison of the whole file. The separate checks for the magic and the empty string can go, since the full comparison covers those bytes and more.

String filling deserves its own cases, because the rule is easy to get wrong at a multiple of four. The text is filled to the next multiple of four with at least one zero. So 'abc' takes 4 bytes after its code and length, while 'abcd' takes 8, and the whole records are 12 and 16 bytes. With lengths 0 and 5 alone, only one of the two tested lengths is a multiple of four, and it is the empty one. I add lengths 3, 4, 7 and 8.

In binary files the 100-character limit is tested only with 101 characters, once when writing and once when reading. A program that refused 100 characters as well would pass both. I add a string of 100 to the filling test, where its record takes 112 bytes, and another in a prepared stream that is followed by the integer 3. If the reader skipped the wrong amount of filling, that 3 would be missed.

A file prepared by the test and then copied by the script checks both directions independently. I use -7, -0.125, 'abcd' and 16909060, which is 0x01020304 and so has four different bytes. The script reads three values and then one, and writes them in the same two portions. The copy must equal the prepared bytes, so the file position has to carry over from one call to the next.

For reads that run out of records, a file with two integers and a request for three should answer -1. The elements filled before the end should keep 11 and 12, as the test with the unknown code already expects for the value read before the bad record. I make no claim about the third element, since the present checks do not settle what it holds. A file with only the header should open with 0 and then answer -1 to a read.

The refusal table is lopsided in the same way. It tries a short array, a plain variable, 'two', -1 and 2.9 with write, but its only read case is a file opened for writing. The message itself speaks of a "read/write request", so the read side belongs there. Adding those cases needs more data in in.bin, which today holds just "GRNV". With such a file, read(v_a, -1) could answer -1 merely because there is nothing to read.

I give in.bin four integer records. Then read(v_a, 4) is refused because the array has three elements, not because the file is short, and -1 for 'two' or -1 can come only from the count. For 2.9 the answer is 0 whether two or three values are read, so this case leaves the rounding open, just as the write case does. The table's comment says that a bad count answers without a message, and nothing verifies that, so the cases that expect a value should also expect no error lines. ErrorLines from the shared output helpers does this already.

In the foreign-code test, the array stream holds code 5 followed by an integer 8, and the script asks for one element. The element holds 7 from the stream read just before, so the expected 0 cannot be a leftover. I do not assert that the 8 comes next, because the present comment states that a code stands alone only for a pointer. The pointer, unknown-code and too-long cases keep their meaning. The one difference is that the too-long record now has 101 letters and 3 zeros in place of 104 letters, which is the same number of bytes.

I considered extending the octal literals, but whole files of several records would be harder to review than the behaviour they pin down. I also leave text files alone, since they have no records and their test has its own expectations. The program itself does not change. The new expectations rest on rules that the present checks and comments state, except for a few close inferences, such as a bad count being treated alike by read and write, which a run of the tests has to confirm.

@@ -4,7 +4,9 @@
  * RunFile put the script in a command file. The tests on recovery after an error and on a full
  * disk feed it through standard input instead, so that later commands still run. Library calls
  * report trouble in two ways: as a number stored in a variable, or as a "***" message that ends
- * the function. On failure the whole program output is shown with the missing line.
+ * the function. On failure the whole program output is shown with the missing line. The contents
+ * expected of a binary file, or prepared for one, are put together record by record with the
+ * functions after RunFile.
  */
 #include "tests/e2e/OutputLines.h"
 #include "tests/e2e/RunProgram.h"
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <stdlib.h>
@@ -26,6 +31,45 @@
 ProgramResult RunFile(const std::string &program, std::map<std::string, std::string> files = {}) {
     files["run.dat"] = program;
     return RunProgram({.program = GRN3D_PATH, .arguments = {"run.dat", "quit"}, .files = files});
+}
+
+// The lowest `size` bytes of a number, the lowest byte first, as the data file stores them. The
+// bytes are shifted out, so the result does not depend on the machine that runs the test.
+std::string LittleEndian(std::uint64_t bits, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// The 4-byte type code that starts every record, with nothing after it.
+std::string BareCode(int code) {
+    return LittleEndian(static_cast<std::uint64_t>(code), 4);
+}
+
+std::string IntegerRecord(int value) {
+    return BareCode(1) + LittleEndian(static_cast<std::uint64_t>(value), 4);
+}
+
+std::string FloatRecord(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return BareCode(2) + LittleEndian(bits, 8);
+}
+
+// The text is filled with one to four zeros, so that it ends at a multiple of four and always has
+// a zero behind it.
+std::string StringRecord(const std::string &text) {
+    return BareCode(3) + LittleEndian(text.size(), 4) + text + std::string(4 - text.size() % 4, '\0');
+}
+
+// A whole binary data file: the magic and the records after it.
+std::string BinaryFile(std::initializer_list<std::string> records) {
+    std::string bytes = "GRNV";
+    for (const std::string &record : records)
+        bytes += record;
+    return bytes;
 }
 
 // Writes an integer, a float, a string and an empty string in binary form, then reads them back
@@ -70,13 +114,111 @@
     // 12 = 52.
     const std::string bytes = r.FileText("data.bin");
     ASSERT_EQ(bytes.size(), 52u) << "magic 4 + integer 8 + float 12 + 'hello' 16 + '' 12";
-    EXPECT_EQ(bytes.substr(0, 4), "GRNV");
-    // The first string starts at 4 + 8 + 12 = 24. The explicit length 16 is needed because the
+    EXPECT_EQ(bytes,
+              BinaryFile({IntegerRecord(42), FloatRecord(2.5), StringRecord("hello"), StringRecord("")}));
+    // One record is also spelled out by hand, so that a mistake in StringRecord cannot hide one in
+    // the program. It starts at 4 + 8 + 12 = 24. The explicit length 16 is needed because the
     // expected bytes contain zeros, at which a plain conversion from a literal would stop.
     EXPECT_EQ(bytes.substr(24, 16), std::string("\3\0\0\0\5\0\0\0hello\0\0\0", 16));
-    // The empty string follows at 24 + 16 = 40 and runs to the end of the file at 52.
-    EXPECT_EQ(bytes.substr(40, 12), std::string("\3\0\0\0\0\0\0\0\0\0\0\0", 12));
     EXPECT_EQ(r.exitCode, 0);
+}
+
+// The filling depends on the length modulo four, so the lengths 3, 4, 7 and 8 stand just below and
+// at a multiple of four. The last string has 100 characters, the most that a string may have.
+TEST(DurvDataFileTest, BinaryStringsAreFilledToAMultipleOfFour) {
+    const std::string longest(100, 'w');
+    const ProgramResult r = RunFile("define f_fill\n"
+                                    "array v_a(5)\n"
+                                    "v_a(1) = 'abc'\n"
+                                    "v_a(2) = 'abcd'\n"
+                                    "v_a(3) = 'abcdefg'\n"
+                                    "v_a(4) = 'abcdefgh'\n"
+                                    "v_a(5) = '" +
+                                    longest +
+                                    "'\n"
+                                    "v_o = open('fill.bin', 1, 0)\n"
+                                    "v_w = write(v_a, 5)\n"
+                                    "v_c = close\n"
+                                    "v_o = open('fill.bin', 0, 0)\n"
+                                    "array v_b(5)\n"
+                                    "v_r = read(v_b, 5)\n"
+                                    "v_c = close\n"
+                                    "v_1 = v_b(1) + '|'\n"
+                                    "v_2 = v_b(2) + '|'\n"
+                                    "v_3 = v_b(3) + '|'\n"
+                                    "v_4 = v_b(4) + '|'\n"
+                                    "v_5 = v_b(5)\n"
+                                    "end\n"
+                                    "f_fill\n"
+                                    "print v_w\nprint v_r\nprint v_1\nprint v_2\nprint v_3\nprint v_4\n"
+                                    "print v_5\n");
+    for (const char *line :
+         {"v_w = 0", "v_r = 0", "v_1 = abc|", "v_2 = abcd|", "v_3 = abcdefg|", "v_4 = abcdefgh|"})
+        EXPECT_TRUE(Contains(r.outLines, line)) << line << "\n" << r.out;
+    // No '|' here: it would make the string longer than the limit.
+    EXPECT_TRUE(Contains(r.outLines, "v_5 = " + longest)) << r.out;
+    // Code and length take 8 bytes in each record, the filled texts 4, 8, 8, 12 and 104.
+    const std::string bytes = r.FileText("fill.bin");
+    EXPECT_EQ(bytes.size(), 180u) << "magic 4 + 12 + 16 + 16 + 20 + 112";
+    EXPECT_EQ(bytes, BinaryFile({StringRecord("abc"), StringRecord("abcd"), StringRecord("abcdefg"),
+                                 StringRecord("abcdefgh"), StringRecord(longest)}));
+}
+
+// The file read here was not written by the program, so a mistake that its write and its read share
+// cannot cancel out. The values are read in two portions and written in two portions: each call has
+// to go on where the one before it stopped.
+TEST(DurvDataFileTest, BinaryValuesOfAPreparedFileAreReadAndCopied) {
+    // 16909060 is 0x01020304, whose four bytes all differ.
+    const std::string prepared =
+        BinaryFile({IntegerRecord(-7), FloatRecord(-0.125), StringRecord("abcd"), IntegerRecord(16909060)});
+    const ProgramResult r = RunFile("define f_copy\n"
+                                    "array v_a(3)\n"
+                                    "array v_b(1)\n"
+                                    "v_o = open('prepared.bin', 0, 0)\n"
+                                    "v_r1 = read(v_a, 3)\n"
+                                    "v_r2 = read(v_b, 1)\n"
+                                    "v_c = close\n"
+                                    "v_o = open('copy.bin', 1, 0)\n"
+                                    "v_w1 = write(v_a, 3)\n"
+                                    "v_w2 = write(v_b, 1)\n"
+                                    "v_c = close\n"
+                                    "v_1 = v_a(1)\n"
+                                    "v_2 = v_a(2)\n"
+                                    "v_3 = v_a(3) + '|'\n"
+                                    "v_4 = v_b(1)\n"
+                                    "end\n"
+                                    "f_copy\n"
+                                    "print v_r1\nprint v_r2\nprint v_w1\nprint v_w2\n"
+                                    "print v_1\nprint v_2\nprint v_3\nprint v_4\n",
+                                    {{"prepared.bin", prepared}});
+    for (const char *line : {"v_r1 = 0", "v_r2 = 0", "v_w1 = 0", "v_w2 = 0", "v_1 = -7",
+                             "v_2 = -1.250000000000e-01", "v_3 = abcd|", "v_4 = 16909060"})
+        EXPECT_TRUE(Contains(r.outLines, line)) << line << "\n" << r.out;
+    EXPECT_EQ(r.FileText("copy.bin"), prepared);
+}
+
+// A binary read that meets the end of the file answers -1, however many values it got before.
+TEST(DurvDataFileTest, BinaryReadPastTheLastRecord) {
+    const ProgramResult r =
+        RunFile("define f_past\n"
+                "array v_a(3)\n"
+                "v_o = open('two.bin', 0, 0)\n"
+                "v_t = read(v_a, 3)\n"
+                "v_1 = v_a(1)\n"
+                "v_2 = v_a(2)\n"
+                "v_c = close\n"
+                "v_h = open('header.bin', 0, 0)\n"
+                "v_e = read(v_a, 1)\n"
+                "v_c = close\n"
+                "end\n"
+                "f_past\n"
+                "print v_t\nprint v_1\nprint v_2\nprint v_h\nprint v_e\n",
+                {{"two.bin", BinaryFile({IntegerRecord(11), IntegerRecord(12)})},
+                 {"header.bin", BinaryFile({})}});
+    // The two values that exist are stored in spite of the -1. The header alone is enough for a
+    // binary open to succeed; only the read finds nothing.
+    for (const char *line : {"v_t = -1", "v_1 = 11", "v_2 = 12", "v_h = 0", "v_e = -1"})
+        EXPECT_TRUE(Contains(r.outLines, line)) << line << "\n" << r.out;
 }
 
 // Uses one array for both reads on purpose: what the second read leaves alone still holds the
@@ -156,10 +298,10 @@
         std::string body;
         std::string answer;
     };
-    // The first six cases end in a message, the last three in a value of v_r. A count that is not
+    // The first eight cases end in a message, the last six in a value of v_r. A count that is not
     // a number or is negative answers -1 without a message. The count 2.9 is accepted; the answer
-    // alone does not tell whether two or three values go out, since both fit the array. The string
-    // of 101 characters is one over the limit of 100.
+    // alone does not tell whether two or three values are moved, since both fit the array and
+    // "in.bin" holds enough of them. The string of 101 characters is one over the limit of 100.
     const std::vector<Case> cases = {
         {"v = open('out.bin', 1, 0)\nv_r = read(v_a, 1)\n",
          "*** Read request, but file not open for reading"},
@@ -169,6 +311,10 @@
          "*** Array size smaller than read/write request, or not array reference"},
         {"v = open('out.bin', 1, 0)\nv_r = write(v_n, 1)\n",
          "*** Array size smaller than read/write request, or not array reference"},
+        {"v = open('in.bin', 0, 0)\nv_r = read(v_a, 4)\n",
+         "*** Array size smaller than read/write request, or not array reference"},
+        {"v = open('in.bin', 0, 0)\nv_r = read(v_n, 1)\n",
+         "*** Array size smaller than read/write request, or not array reference"},
         {"v = open('out.txt', 1, 1)\nv_a(1) = 5\nv_r = write(v_a, 1)\n",
          "*** Write array variable not a string"},
         {"v = open('out.bin', 1, 0)\nv_a(1) = '" + std::string(101, 'y') + "'\nv_r = write(v_a, 1)\n",
@@ -176,15 +322,24 @@
         {"v = open('out.bin', 1, 0)\nv_r = write(v_a, 'two')\n", "v_r = -1"},
         {"v = open('out.bin', 1, 0)\nv_r = write(v_a, -1)\n", "v_r = -1"},
         {"v = open('out.bin', 1, 0)\nv_r = write(v_a, 2.9)\n", "v_r = 0"},
+        {"v = open('in.bin', 0, 0)\nv_r = read(v_a, 'two')\n", "v_r = -1"},
+        {"v = open('in.bin', 0, 0)\nv_r = read(v_a, -1)\n", "v_r = -1"},
+        {"v = open('in.bin', 0, 0)\nv_r = read(v_a, 2.9)\n", "v_r = 0"},
     };
     // Every case needs a program run of its own. These bodies leave their file open, so in a
-    // shared session the next open would answer 7. The file "in.bin" holds only the header, which
-    // is enough for a binary open to succeed.
+    // shared session the next open would answer 7. The file "in.bin" holds four values, as many as
+    // the largest request, so a read is never refused because the file is too short.
+    const std::string fourValues =
+        BinaryFile({IntegerRecord(1), IntegerRecord(2), IntegerRecord(3), IntegerRecord(4)});
     for (const Case &c : cases) {
         const ProgramResult r =
             RunFile("define f_err\narray v_a(3)\nv_n = 1\n" + c.body + "end\nf_err\nprint v_r\n",
-                    {{"in.bin", "GRNV"}});
+                    {{"in.bin", fourValues}});
         EXPECT_TRUE(Contains(r.outLines, c.answer)) << c.body << "\n" << r.out;
+        // A case that expects a value of v_r expects no message beside it.
+        if (c.answer.rfind("*** ", 0) != 0) {
+            EXPECT_EQ(ErrorLines(r.outLines), Lines{}) << c.body << "\n" << r.out;
+        }
     }
 }
 
@@ -235,16 +390,21 @@
 TEST(DurvDataFileTest, StreamsWithForeignCodesAndLongStrings) {
     // Codes 4 and 5 (a pointer, an array) read as integer 0; an unknown code and a string length
     // above 100 end the read with -1.
-    const std::string head("GRNV", 4);
-    // A pointer is stored as its code alone, with no value after it: code 4, then code 1 and the
-    // value 7 of an ordinary integer. A reader that skipped a value after code 4 would lose its
-    // place and miss the 7.
-    const std::string pointerThenInt = head + std::string("\4\0\0\0\1\0\0\0\7\0\0\0", 12);
-    // A valid integer 7 comes first and is followed by code 9, written in octal as 11.
-    const std::string unknown = head + std::string("\1\0\0\0\7\0\0\0\11\0\0\0", 12);
-    // Octal 145 is 101, one above the limit. The 104 bytes that follow are the space such a string
-    // would take with its filling, so the read fails on the length and not on the end of the file.
-    const std::string tooLong = head + std::string("\3\0\0\0\145\0\0\0", 8) + std::string(104, 'z');
+    // A pointer is stored as its code alone, with no value after it: the record of an ordinary
+    // integer 7 follows at once. A reader that skipped a value after code 4 would lose its place
+    // and miss the 7.
+    const std::string pointerThenInt = BinaryFile({BareCode(4), IntegerRecord(7)});
+    // Only the first element is asked for. The integer behind the code 5 keeps the end of the file
+    // away from that read.
+    const std::string arrayThenInt = BinaryFile({BareCode(5), IntegerRecord(8)});
+    // A valid integer 7 comes first and is followed by the unknown code 9.
+    const std::string unknown = BinaryFile({IntegerRecord(7), BareCode(9)});
+    // The length 101 is one above the limit. The text and its filling are all there, so the read
+    // fails on the length and not on the end of the file.
+    const std::string tooLong = BinaryFile({StringRecord(std::string(101, 'z'))});
+    // The length 100 is still allowed. The integer 3 is found only if the reader passes over the
+    // text and all of its filling.
+    const std::string longest = BinaryFile({StringRecord(std::string(100, 'z')), IntegerRecord(3)});
     const ProgramResult r =
         RunFile("define f_codes\n"
                 "array v_a(2)\n"
@@ -258,17 +418,33 @@
                 "v_u1 = v_a(1)\n"
                 "v_u2 = v_a(2)\n"
                 "v = close\n"
+                "v = open('array.bin', 0, 0)\n"
+                "v_d = read(v_a, 1)\n"
+                "v_d1 = v_a(1)\n"
+                "v = close\n"
                 "v = open('long.bin', 0, 0)\n"
                 "v_l = read(v_a, 1)\n"
                 "v = close\n"
+                "v = open('longest.bin', 0, 0)\n"
+                "v_m = read(v_a, 2)\n"
+                "v_m1 = v_a(1)\n"
+                "v_m2 = v_a(2)\n"
+                "v = close\n"
                 "end\n"
                 "f_codes\n"
-                "print v_p\nprint v_p1\nprint v_p2\nprint v_u\nprint v_u1\nprint v_u2\nprint v_l\n",
-                {{"pointer.bin", pointerThenInt}, {"unknown.bin", unknown}, {"long.bin", tooLong}});
+                "print v_p\nprint v_p1\nprint v_p2\nprint v_u\nprint v_u1\nprint v_u2\nprint v_l\n"
+                "print v_d\nprint v_d1\nprint v_m\nprint v_m1\nprint v_m2\n",
+                {{"pointer.bin", pointerThenInt},
+                 {"array.bin", arrayThenInt},
+                 {"unknown.bin", unknown},
+                 {"long.bin", tooLong},
+                 {"longest.bin", longest}});
+    EXPECT_TRUE(Contains(r.outLines, "v_m1 = " + std::string(100, 'z'))) << r.out;
     // Values read before the bad record are kept, hence v_u1 = 7. The element at the bad record
-    // becomes 0: v_a(2) held 7 from pointer.bin just before, so v_u2 = 0 is no leftover.
-    for (const char *line :
-         {"v_p = 0", "v_p1 = 0", "v_p2 = 7", "v_u = -1", "v_u1 = 7", "v_u2 = 0", "v_l = -1"})
+    // becomes 0: v_a(2) held 7 from pointer.bin just before, so v_u2 = 0 is no leftover. In the
+    // same way v_a(1) held 7 from unknown.bin before array.bin made it 0.
+    for (const char *line : {"v_p = 0", "v_p1 = 0", "v_p2 = 7", "v_u = -1", "v_u1 = 7", "v_u2 = 0",
+                             "v_l = -1", "v_d = 0", "v_d1 = 0", "v_m = 0", "v_m2 = 3"})
         EXPECT_TRUE(Contains(r.outLines, line)) << line << "\n" << r.out;
 }
 
